terminal_bench can only measure its fixed run of screens: any argument beyond the two descriptors is refused. To study one screen, you must sit through reports on all the others. The script also lacks the everyday traffic of a list program: moving the highlight, scrolling by one line, turning a page, and moving a window.

Allow screen names after the two descriptors, so that only the named screens are reported. Add those four screens, available by name. An unknown name should end the program with a message and status 2. Without names, the same screens must be reported as today.

The argument check in main is argc != 3, so the program takes exactly a control descriptor and an answer descriptor and nothing else. From there it goes through (a) to (e). begin always sends a start line and waits for the answer, and end always sends a done line with the whole picture as JSON. Nobody can ask for only one of those reports, and there is no room for a screen that is not part of the fixed run.

The second gap is in what the script draws. It covers a first paint, one changed cell, one rewritten line, a window created and deleted, and a full repaint. The full-screen window is a recipe list whose legend offers arrows and Select, yet nothing ever moves a highlight in it. Moving the highlight, scrolling, paging and moving a window are what a user of such a program causes most of the time, so their byte counts are worth having.

I cannot simply add the new screens to the run. The script that drives this program reads the control pipe and probably keeps a limit or a table entry for each screen name, so unexpected names could upset it. The safe rule is that a call with two arguments reports the names it reports now, in the same order, and the new screens appear only when somebody names one of them.

Optional names after the descriptors give exactly that. They are also compatible with existing calls, because a call with three or more arguments only prints the usage line today. I keep two lists of names, kStandard and kOnRequest. With no names on the command line, the vector chosen is filled from kStandard; otherwise it holds what was typed.

The screens are not independent, and this decides how a selection has to work. Screen (b) pokes a star into the window that (a) created, the print dialog is created over that picture, and "d-delete" removes it again. If I skipped the screens that were not chosen, a later one would start from the wrong picture, or DELETE_W would delete the wrong window. So every standard screen is still drawn, and only the reporting depends on the choice.

That makes begin and end the right places for the test. begin sends its start line and waits only when the name is measured. end always calls platform::present() first, and returns straight after it when the screen is not measured. The order matters: if a silent screen skipped present(), its bytes could still be pending and would be charged to the next measured screen. The byte count in a start line therefore already includes everything the silent screens sent.

I considered turning main into a table of screens with function pointers. It would put each name beside its drawing code, but (a) and (e) need preparation before their start line, and (e) also passes std::nullopt instead of a known picture, so the table would need several extra fields. Moving all five sections of main into it would also make it harder to see that the standard run is unchanged. Two short name lists and a test in begin and end do the job with far less movement.

The new screens need to draw single lines of the list, which full_screen_window currently does inside its own loop. I split that into recipe_line, which draws one line for a given dish with or without the highlight, and recipe_list, which draws all eight lines from a given first dish. The dish index wraps at kDishes, so a scrolled list stays full. The print dialog moves into print_dialog for the same reason, because moving a window needs one on the screen first.

One trap in redrawing list lines is leftover text. "Crème brûlée with caramel" has 25 characters, while "Crêpes Suzette" has 14, so a short name drawn over a long one would leave a tail behind. recipe_line therefore pads the name to 38 characters, which fills columns 8 to 45 and stops just before the "serves 4" text at column 46. In the first paint those extra cells are spaces with attribute index 1, which is what CREATE_W fills a new window with, so the contents of the window in (a) stay the same.

The padding also clears the star that (b) leaves at row 9, column 30, since that position falls inside the dish column of a list line. I want that to happen outside the measurement. The highlight screen and the scrolling screen therefore first draw their starting list, flush it and call platform::present() before begin. Window creation before the move gets the same treatment, so each report covers only the action it is named after.

Take the arguments 5 6 f-select as an example. At present argc is 4, the usage line appears and the status is 2. In the new form, (a) to (e) are drawn without a word on the control pipe, and the first line sent is the start of f-select with the word known. Two lines then change their 38 name cells between attribute indexes 1 and 3, while the bullet and the "serves 4" text are rewritten with the same values. The done line for f-select should therefore give 76 differing cells, and with either built-in palette those two indexes have different attribute bytes.

With the arguments 5 6 and no names, chosen becomes a, b, c, d-create, d-delete and e, so begin and end report all of them. None of these names is in kOnRequest, so the extra screens are not drawn at all and send no bytes after (e). A mistyped name such as f-selct matches neither list, and the program ends with a message and status 2 before use_terminal is called. Silently measuring nothing would leave the driving script waiting for reports that never come.

The page screen uses DUP_W, which exists to show the next page at once, followed by a full flush. It starts at dish 4 while the scrolled list starts at dish 1, so each line shows a different dish. The window move uses MV_W with 3 rows and 10 columns, which I take to be an offset. From row 7 and column 21, a 10 by 40 window then still fits above the legend row. I call FLUSHSCR after it as well, which costs nothing if MV_W has already updated the screen.

A test should pin down three things. A run without names should produce the same sequence of start and done names as now. A run naming only b should report b alone, with the star as its only differing cell, which shows that (a) was really drawn beneath it. A run naming f-select should report the 76 cells, and an unknown name should give status 2 with nothing on the control pipe. The new screens have no byte limits yet, and whether the driving script should pass names through still has to be settled on its side.

@@ -4,15 +4,22 @@
 // SUBPOKE calls it made, how many cells differ and what the picture must look
 // like, and waits for its answer before going on.
 //
-//   terminal_bench CONTROL_FD ANSWER_FD
+//   terminal_bench CONTROL_FD ANSWER_FD [SCREEN...]
+//
+// With names on the command line only those screens are measured. The
+// standard ones are drawn all the same, since each builds on the picture of
+// the one before, but nothing is said about them on the control pipe. Without
+// names exactly the standard screens are drawn and measured.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/display.h"
@@ -26,6 +33,16 @@
 
 int control_fd = -1;
 int answer_fd = -1;
+
+// The standard screens, and the ones that are drawn only when the command
+// line names one of them; both in drawing order.
+constexpr const char* kStandard[] = {"a", "b", "c", "d-create", "d-delete", "e"};
+constexpr const char* kOnRequest[] = {"f-select", "g-scroll", "h-page", "i-move"};
+
+// The names of the screens to measure.
+std::vector<std::string> chosen;
+
+bool measured(const char* name) { return std::find(chosen.begin(), chosen.end(), name) != chosen.end(); }
 
 void tell(const std::string& line) {
   const std::string text = line + "\n";
@@ -69,9 +86,11 @@
 // `assumed` is the picture the window stack takes the screen for; nothing
 // when it repaints whatever the screen shows.
 Case begin(const char* name, std::optional<platform::CellMemory> assumed) {
-  tell(std::string("start ") + name + " " + std::to_string(platform::terminal_bytes_sent()) + " " +
-       (assumed ? "known" : "unknown"));
-  await_answer();
+  if (measured(name)) {
+    tell(std::string("start ") + name + " " + std::to_string(platform::terminal_bytes_sent()) + " " +
+         (assumed ? "known" : "unknown"));
+    await_answer();
+  }
   platform::CellMemory before = assumed ? *assumed : platform::video_state().cells;
   if (!assumed) std::fill(before.begin(), before.begin() + 24 * 80, platform::Cell{0, 0xFF});
   return Case{name, before, platform::video_state().cell_writes};
@@ -79,6 +98,7 @@
 
 void end(const Case& c, const platform::AttributeMap& map) {
   platform::present();
+  if (!measured(c.name)) return;
   int differing = 0;
   const platform::CellMemory& after = platform::video_state().cells;
   for (std::size_t i = 0; i < after.size(); ++i) differing += after[i] == c.before[i] ? 0 : 1;
@@ -128,34 +148,105 @@
   if (flush) FLUSHSCR();
 }
 
-void full_screen_window() {
-  CREATE_W(1, 1, 23, 80);
-  frame(3, 5);
-  put(2, 3, 2, "                         Recipes of the house                          ");
+constexpr int kDishes = 8;
+
+// Line `line` (0-based) of the recipe list, on every other row from row 5. The
+// name is padded, so that it covers a longer one that stood there before.
+void recipe_line(int line, int dish, bool highlighted) {
   // Code page 437 bytes; \202 is the e acute, in octal since a hex escape would take the e after it.
-  const char* dishes[] = {
+  const char* dishes[kDishes] = {
       "Cr\x8Ame br\x96l\202e with caramel",  "K\x84sesp\x84tzle from the Allg\x84u",
       "Jalape\xA4o salsa, fresh",            "Cr\x88pes Suzette",
       "P\x83t\x82 de campagne",               "M\x81sli with yoghurt",
       "Paella \x85 la valenciana",            "G\x83teau au chocolat",
   };
-  int row = 5;
-  for (const char* dish : dishes) {
-    put(row, 6, 5, "\xFE");
-    put(row, 8, 1, dish);
-    put(row, 46, 1, "serves 4   40 min");
-    row += 2;
-  }
+  const int row = 5 + 2 * line;
+  std::string text = dishes[dish % kDishes];
+  text.resize(38, ' ');
+  put(row, 6, 5, "\xFE");
+  put(row, 8, highlighted ? 3 : 1, text.c_str());
+  put(row, 46, 1, "serves 4   40 min");
+}
+
+// The whole list from dish `first` on, the highlight on line `selected` (-1 for none).
+void recipe_list(int first, int selected) {
+  for (int line = 0; line < kDishes; ++line) recipe_line(line, first + line, line == selected);
+}
+
+void full_screen_window() {
+  CREATE_W(1, 1, 23, 80);
+  frame(3, 5);
+  put(2, 3, 2, "                         Recipes of the house                          ");
+  recipe_list(0, -1);
   legend("^F1^ Help  ^Arrows^ Select  ^Enter^ Invoke  ^Esc^ Exit> SELECT ");
   FLUSHSCR();
 }
 
+void print_dialog() {
+  CREATE_W(7, 21, 10, 40);
+  frame(0, 5);
+  put(2, 3, 2, " Print the grocery list? ");
+  put(4, 3, 1, "Printer:  LPT1");
+  put(5, 3, 1, "Copies:   1");
+  legend("^Enter^ Print  ^Esc^ Cancel> PRINT ");
+  FLUSHSCR();
+}
+
+// Everyday work in the full-screen window that (e) leaves. What a screen
+// starts from is shown before its measurement begins.
+void screens_on_request(const platform::AttributeMap& map) {
+  // (f) The highlight moves one line down the list.
+  recipe_list(0, 0);
+  FLUSHLN();
+  platform::present();
+  Case f = begin("f-select", platform::video_state().cells);
+  recipe_line(0, 0, false);
+  recipe_line(1, 1, true);
+  FLUSHLN();
+  end(f, map);
+
+  // (g) The list scrolls by one dish, the highlight staying on the last line.
+  recipe_list(0, kDishes - 1);
+  FLUSHLN();
+  platform::present();
+  Case g = begin("g-scroll", platform::video_state().cells);
+  recipe_list(1, kDishes - 1);
+  FLUSHLN();
+  end(g, map);
+
+  // (h) Another page of the list, shown in one update.
+  Case h = begin("h-page", platform::video_state().cells);
+  DUP_W();
+  recipe_list(kDishes / 2, 0);
+  FLUSHSCR();
+  end(h, map);
+
+  // (i) A window moved over the list.
+  print_dialog();
+  platform::present();
+  Case i = begin("i-move", platform::video_state().cells);
+  MV_W(3, 10);
+  FLUSHSCR();
+  end(i, map);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: terminal_bench CONTROL_FD ANSWER_FD (run by bench_terminal.py)\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: terminal_bench CONTROL_FD ANSWER_FD [SCREEN...] (run by bench_terminal.py)\n", stderr);
     return 2;
+  }
+  chosen.assign(argv + 3, argv + argc);
+  if (chosen.empty()) chosen.assign(std::begin(kStandard), std::end(kStandard));
+  const auto on_request = [](const std::string& name) {
+    return std::find(std::begin(kOnRequest), std::end(kOnRequest), name) != std::end(kOnRequest);
+  };
+  for (const std::string& name : chosen) {
+    if (!on_request(name) && std::find(std::begin(kStandard), std::end(kStandard), name) == std::end(kStandard)) {
+      std::fprintf(stderr, "terminal_bench: no screen is named %s\n", name.c_str());
+      return 2;
+    }
   }
   control_fd = std::atoi(argv[1]);
   answer_fd = std::atoi(argv[2]);
@@ -191,13 +282,7 @@
 
   // (d) A 10x40 framed window created over the screen, then deleted.
   Case d1 = begin("d-create", platform::video_state().cells);
-  CREATE_W(7, 21, 10, 40);
-  frame(0, 5);
-  put(2, 3, 2, " Print the grocery list? ");
-  put(4, 3, 1, "Printer:  LPT1");
-  put(5, 3, 1, "Copies:   1");
-  legend("^Enter^ Print  ^Esc^ Cancel> PRINT ");
-  FLUSHSCR();
+  print_dialog();
   end(d1, map);
 
   Case d2 = begin("d-delete", platform::video_state().cells);
@@ -214,6 +299,8 @@
   REDRAWS();
   end(e, map);
 
+  if (std::any_of(chosen.begin(), chosen.end(), on_request)) screens_on_request(map);
+
   screen::discard_window_stack();
   return 0;
 }
